Automatic baud selection gives up on a camera that works over a noisy cable. If every rate that answers needs too many retries in the line test, the user gets the no-camera message, although the camera answered and may have delivered all its test rows. Wanted: when no rate passes the test, but at least one delivered every row, run the link at the one that needed the fewest retries, preferring the faster on a tie, and tell the user which rate is in use. A slow link is more useful than none. Fixed rates, user aborts and a rate that passes the test should behave as now.

In automatic mode, `negotiate_baud` walks the rate indices from 1 upward, calls `set_rate`, and then judges the rate with `line_test`. A rate that returns `err::kNoError` is accepted. A rate that returns `err::kPoorLink` is left at once for the next index. If the loop ends with nothing accepted and no user abort, the function shows `kNoCamera`.

That last step is wrong for a noisy line. `line_test` returns `err::kPoorLink` as soon as `retry_total` reaches `kLineTestMaxRetries`, whatever the reads themselves returned. So a camera that identified at a rate and delivered every test row, only with retries, is treated like one that is not there. When that happens at all the rates, the user is told that no camera could be found, and the function returns `err::kPoorLink`.

The cause is that the verdict throws away two facts: how many retries there were, and whether the reads finished without an error. Reading `retry_total` after `line_test` returns would recover the first fact but not the second, because `err::kPoorLink` hides any read error behind it. A rate where a row never arrived must not become the fallback. I therefore let the test itself produce both values in a small `LineTestResult`, and derive the verdict from them. `line_test` keeps its signature and its results, since it is declared in a header.

The obvious alternative is to raise `kLineTestMaxRetries`. That would make the search stop at a fast but poor rate even when a slower one is clean, which defeats the purpose of the test. Accepting the first poor rate has the same flaw. The fallback may only be considered after all the indices have been tried without success, so a rate that passes still wins exactly as it does now.

While searching, I remember the poor rate with the fewest retries, provided its reads ended without an error. Index 0 means Auto and is never tried by the loop, so it can stand for "no candidate". The comparison is strictly less than, and the faster rates come first, so the faster rate stays on a tie. I choose retries rather than speed as the main criterion because a rate that barely gets four rows through is a bad bet for a whole image.

By the time the loop ends, the port has moved on to other rates, so the chosen rate has to be set again. On a line this poor, one switch attempt can easily fail, and the search already allows `kRateTries` attempts with `reestablish_link` between them. The return to the chosen rate follows the same pattern in `return_to_rate`. It stops early on a user abort, and also when the camera cannot be found again. I do not repeat the line test there: the rate is already known to be poor, and `set_rate` ends with `identify_camera`, which confirms that the camera answers.

Suppose the six rates need 12, 9, 7, 5, 3 and 3 retries, all at or above `kLineTestMaxRetries`, and every row arrives. Today each rate gives `err::kPoorLink`, `accepted` stays false, the `kNoCamera` message appears, and the result is `err::kPoorLink`. With the change, index 5 is kept, because index 6 does not beat its 3 retries. The function switches back to index 5, names 9600 baud in a message, and returns `err::kNoError`. If index 4 needs no retries instead, the loop accepts it in both versions and the fallback is never reached.

If no rate ever identifies the camera, there is no candidate, so the no-camera message and the returned error stay as they are. A user abort in the search sets `aborted`, which skips the fallback, and an abort during the return leaves `r` as `err::kUserAbort`, which suppresses the no-camera message. If the return fails in another way, `accepted` stays false and the existing message appears. The retry check still comes before the read error in the verdict, so an abort inside a test with many retries is still reported as a poor link; such a test has a read error and never becomes a candidate.

The user has to be told, because downloads over this link will be slow and the cable probably deserves attention. The message belongs in `negotiate_baud`, since the communication setup calls this function without using its result. The code that brings up the whole link probably continues whenever the result is `err::kNoError`, which is what the fallback needs, but that still has to be checked. The comments on the rate search also need to mention the fallback.

Tests should cover a line that is poor at all rates with differing retry counts, checking the final `baud_index`, the result and the rate in the message. Others should cover a tie, a poor rate where a row fails and which must not be chosen, and a clean slower rate that beats a poor faster one. The case where nothing answers should still end with the timeout error.

@@ -1,5 +1,6 @@
 // Bringing up the link to a camera: the fastest serial rate that carries
-// image lines reliably, the checks that the camera can be run, and the
+// image lines reliably (or, failing that, with the fewest retries), the
+// checks that the camera can be run, and the
 // camera's cooler, shutter, filter and offset state.
 #include <algorithm>
 #include <array>
@@ -64,7 +65,17 @@
   return camera_command(CameraCommand::ShutterControl, p);
 }
 
-CameraError line_test() {
+namespace {
+
+// What one line test found. Many retries outweigh the error in the verdict, so the error is kept
+// apart: a poor rate with no error still delivered every row.
+struct LineTestResult {
+  CameraError error = err::kNoError;
+  int32_t retries = 0;
+  CameraError verdict() const { return retries >= kLineTestMaxRetries ? err::kPoorLink : error; }
+};
+
+LineTestResult run_line_test() {
   // The counter is cleared so only this test's retries are counted.
   command_counters().retry_total = 0;
   std::array<uint8_t, kLineTestPixels * 2> row{};
@@ -73,9 +84,12 @@
     std::array<uint16_t, 4> p = {0, y, 0, kLineTestPixels};
     r = camera_command(CameraCommand::GetUncompressedLine, p, row);
   }
-  if (command_counters().retry_total >= kLineTestMaxRetries) return err::kPoorLink;
-  return r;
-}
+  return {r, command_counters().retry_total};
+}
+
+}  // namespace
+
+CameraError line_test() { return run_line_test().verdict(); }
 
 // The 32-bit rate goes low word first; 115200 becomes {0xC200, 0x0001}. The host side switches
 // only after the camera accepted, and the camera must then identify at the new rate.
@@ -89,9 +103,27 @@
   return identify_camera(kIdentifyTries);
 }
 
+namespace {
+
+// Switches back to a rate the search has left behind, with as many tries as the search allows.
+// Gives up early on a user abort or when the camera cannot be found again.
+CameraError return_to_rate(int index) {
+  CameraError r = err::kNoError;
+  for (int t = 0; t < kRateTries; ++t) {
+    r = set_rate(index);
+    if (r == err::kNoError || r == err::kUserAbort) return r;
+    const CameraError found = reestablish_link();
+    if (found != err::kNoError) return found;
+  }
+  return r;
+}
+
+}  // namespace
+
 // desired 0 means automatic: indices from 1 upward are tried, up to kRateTries times each, and the
 // first that passes the line test is kept. kPoorLink moves on to the next index at once. A failed
-// switch re-establishes the link and tries again. A user abort stops everything.
+// switch re-establishes the link and tries again. When no rate passes, the poor rate that delivered
+// every row with the fewest retries is used, and the user is told. A user abort stops everything.
 CameraError negotiate_baud(int desired) {
   CameraError r = identify_camera(kIdentifyTries);
   if (r != err::kNoError) {
@@ -108,11 +140,20 @@
   } else {
     bool accepted = false;
     bool aborted = false;
+    int best_index = 0;  // the best poor rate so far, 0 none
+    int32_t best_retries = 0;
     for (int i = 1; i < kBaudChoices && !accepted && !aborted; ++i) {
       for (int t = 0; t < kRateTries; ++t) {
         r = set_rate(i);
         if (r == err::kNoError) {
-          r = line_test();
+          const LineTestResult test = run_line_test();
+          r = test.verdict();
+          // On equal retries the faster rate, which was tried first, stays.
+          if (r == err::kPoorLink && test.error == err::kNoError &&
+              (best_index == 0 || test.retries < best_retries)) {
+            best_index = i;
+            best_retries = test.retries;
+          }
           if (r == err::kNoError) {
             accepted = true;
             break;
@@ -125,6 +166,15 @@
           break;
         }
         if (r == err::kPoorLink) break;
+      }
+    }
+    if (!accepted && !aborted && best_index != 0) {
+      r = return_to_rate(best_index);
+      if (r == err::kNoError) {
+        accepted = true;
+        message_box(50, format("No baud rate passed the line test.  The camera will be run at %d baud, "
+                               "where image lines may need retries.",
+                               static_cast<int>(baud_rate(best_index).rate)));
       }
     }
     // The no-camera message appears only when no rate was accepted and the user did not abort.
